When an answer from the index fills the result list, its sizes and times stay blank until the last one has been read, which on a slow network share can take long for a full list. While a folder's first index is being read, each fuller answer to the same question also throws the list away and reads every size again.

Details should appear while they are being read, starting with the top lines, but in one go at the end when the list is sorted by size or time. A fuller answer should keep the details already shown. Clearing the text should stop the reading; switching 即时 off should let it finish.

The list gets names from the index, which keeps no sizes or times, so `readDetailsLater()` copies the results and reads what is missing on a detached thread. That thread makes one call to `readMissingDetails()` for the whole vector and then posts one `fillDetails()`. Until that call returns, the user sees blank columns, however many sizes are already in the thread's copy.

The second weakness is in `answered()`. It calls `clear()` and then `append()` for every accepted answer. While the first index of a folder is being built, InstantSearch answers one question several times with the same number, each time from a larger part of the tree. Each of those answers discards the sizes already in the model, and probably the user's selection with them, since the model is emptied.

The shared number causes a third problem. The reading thread goes on as long as `wanted->load() == number`. When a fuller answer arrives, `readDetailsLater()` stores the same number in the same counter, so the earlier thread sees nothing change. Both threads then read the same files, on the very share that may already be slow.

For the first problem I read in parts of 64 results and post what is known so far between parts. I don't want a post after every part, because each one copies the whole vector and makes the model compare it. A time limit suits this better: the first part is shown at once, later ones at least 250 ms apart, and the last part always. On a fast disk that means very few posts, and on a slow share it means steady progress.

`fillDetails()` expects the results as they were when the list was copied, with details filled in, and takes each one where the path still matches and the details are missing. I therefore hand it the whole vector every time instead of only the part just read. This also makes each post complete in itself: it holds everything read up to then, so skipping one loses nothing.

Take 3001 results, and suppose each part of 64 needs 100 ms. The present code shows nothing for about 4.7 seconds and then everything. With the new code there are 47 parts, the last holding 57 results. The first sizes appear after about 100 ms, the next fill comes after the fourth part at about 400 ms, and the final one comes at the same 4.7 seconds.

Reading in the order of `results()` would be simpler, but that is the walk's order. If the user has sorted by name, the top lines may be anywhere in it, and the first fill could land entirely off screen. So I collect the places by going through the model's rows from the top, and after those any results that the chosen kind leaves out. The cost is that a folder may be opened more than once, because its results can fall into different parts. I accept that for having the visible lines first.

A list sorted by size or time needs care, because filling it little by little would probably make lines jump about under the pointer. For those two columns the intermediate fills are skipped and only the complete one is taken, which is what happens today. I make this check in the posted closure, on the application's thread, and not when the reading starts. A column clicked halfway through is then respected in both directions.

For the repeated answers I looked at keeping the single counter and adding a generation to the number, but the counter is a shared pointer that can simply be replaced. `readDetailsLater()` stores 0 in the old counter and makes a new one holding the answer's number. The earlier thread keeps its own counter, sees 0 and stops, even though the question's number is unchanged. The counter is replaced before checking whether anything is missing, so it also tells which question the list on show answers, even when no thread is needed.

`answered()` uses that to recognise a fuller answer: the list shows an answer, that answer was partial, and the counter holds the same number. If the new results begin with exactly the paths already in the model, only the rest is appended. Suppose question 7 first gives 500 results, all with details by the time a second answer brings 1200. Today the list is emptied and all 1200 are read. With the new code 700 are appended and only those 700 are read.

The prefix can fail to match, for instance when the user has moved one of the listed files and the model has followed it to its new path. In that case the list is replaced as before, but the known sizes and times are first copied over by path, so one moved file doesn't blank the rest. I keep this to fuller answers to one question. Carrying details over to a new text would show sizes of unknown age, and since `fillDetails()` only fills what is missing, they would never be refreshed. Within one question a size can be as old as the first partial answer, which I consider acceptable while an index is being built.

Two cases around stopping need attention. In `ask()` the 0 is stored only after the question has gone to the search, so the branch for an empty text returns without stopping the reading for a list it has just cleared. Moving the store ahead of that branch covers both paths. Everything there runs on the application's thread, so doing it before `m_search->ask()` opens no race.

The other case is switching the box off. The list stays on show, but `m_showsAnswer` turns false and the posted fill is then refused, so the thread reads to the end for nothing and the columns stay blank. The new closure asks only whether its own counter still holds the number. That is enough, because a new question and the start of a walk both store 0, while switching off does not. The path comparison in `fillDetails()` remains as a second safeguard.

A test should use a folder with more than 64 matching files and check that every line ends up with its size, both in walk order and sorted by size. It should deliver a partial answer and then a fuller one with the same number and check that sizes already shown never go blank. It should also switch the box off right after an answer and see the sizes still arrive. Timing itself is a poor thing to assert, so I would check the final state and the absence of blanks rather than the number of fills.

@@ -1,7 +1,8 @@
 /*
  * Keeps the result list and the status line in step with an index search while the box is checked.
  * Changes of the text go through ask(), which notes the question's number; answered() accepts only
- * that number, fills the list and starts a thread for missing details. The search's callbacks and
+ * that number, fills the list (or lengthens it, when the answer is a fuller one to the same
+ * question) and starts a thread that fills in missing details part by part. The search's callbacks and
  * that thread return through postToApplication and check a QPointer first. shown() has to create
  * the search before ask() can do anything, and a running walk keeps answers out of the list.
  */
@@ -23,7 +24,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace search {
 
@@ -34,6 +41,91 @@
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     return (t.tv_sec * 1'000'000'000LL + t.tv_nsec - realtimeNs) / 1'000'000'000LL;
+}
+
+// Details are read for this many results at a time, about what a tall window shows at once.
+constexpr std::size_t kDetailsPart = 64;
+// The least time between two fillings of the list while the reading goes on: each one copies the
+// results and has the model look through them.
+constexpr std::chrono::milliseconds kFillInterval{250};
+
+// Whether an answer begins with exactly the results the list holds, in the same order.
+bool beginsWith(std::span<const SearchResult> answer, const std::vector<SearchResult>& held) {
+    return held.size() <= answer.size() &&
+           std::equal(held.begin(), held.end(), answer.begin(),
+                      [](const SearchResult& a, const SearchResult& b) { return a.path == b.path; });
+}
+
+// Gives the results of an answer the sizes and times the list already holds for the same paths.
+void takeKnownDetails(const std::vector<SearchResult>& held, std::vector<SearchResult>& answer) {
+    std::unordered_map<std::string_view, const SearchResult*> known;
+    for (const SearchResult& result : held) {
+        if (result.hasDetails())
+            known.emplace(result.path, &result);
+    }
+    for (SearchResult& result : answer) {
+        const auto found = known.find(result.path);
+        if (found == known.end() || result.hasDetails())
+            continue;
+        result.size = found->second->size;
+        result.modified = found->second->modified;
+    }
+}
+
+// The places in results() of those without details: first the lines the list shows, from the top,
+// then what the chosen kind leaves out.
+std::vector<std::size_t> missingDetails(const ResultModel& model) {
+    const std::vector<SearchResult>& results = model.results();
+    std::vector<std::size_t> places;
+    std::vector<bool> seen(results.size());
+    const auto take = [&](std::size_t place) {
+        if (!seen[place] && !results[place].hasDetails())
+            places.push_back(place);
+        seen[place] = true;
+    };
+    for (std::size_t row = 0; row < model.shownCount(); ++row) {
+        if (const SearchResult* line = model.at(static_cast<int>(row)))
+            take(static_cast<std::size_t>(line - results.data()));
+    }
+    for (std::size_t place = 0; place < results.size(); ++place)
+        take(place);
+    return places;
+}
+
+// Whether the order of the lines depends on the details, so that filling some would move lines.
+bool sortedByDetails(const ResultModel& model) {
+    const ResultColumn column = model.sortOrder().column;
+    return column == ResultColumn::Size || column == ResultColumn::Modified;
+}
+
+// Reads the details of the results at `places`, in that order and a part at a time. `fill` gets all
+// the results with what is known so far: after the first part, then no more often than
+// kFillInterval, and at the end, when `complete` is true. Returns early once `wanted` says no.
+void readInParts(std::vector<SearchResult> results, const std::vector<std::size_t>& places,
+                 const std::function<bool()>& wanted,
+                 const std::function<void(std::vector<SearchResult> read, bool complete)>& fill) {
+    std::vector<SearchResult> part;
+    auto nextFill = std::chrono::steady_clock::now();
+    for (std::size_t from = 0; from < places.size(); from += kDetailsPart) {
+        const std::size_t count = std::min(kDetailsPart, places.size() - from);
+        part.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            part.push_back(std::move(results[places[from + i]]));
+        readMissingDetails(part, wanted);
+        for (std::size_t i = 0; i < count; ++i)
+            results[places[from + i]] = std::move(part[i]);
+        if (!wanted())
+            return;
+        if (from + count == places.size()) {
+            fill(std::move(results), true);
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextFill) {
+            fill(results, false);
+            nextFill = now + kFillInterval;
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +161,7 @@
 void InstantResults::toggled(bool on) {
     m_options.setInstantSearch(on);
     if (!on) {
+        // The list stays on show, so a reading of its details is left to finish and fill it.
         m_showsAnswer = false;
         m_search.reset();
         m_folder.clear();
@@ -142,6 +235,8 @@
 void InstantResults::ask() {
     if (!m_search || !m_controls.box->isChecked())
         return;
+    // Also for an empty text, which clears the list.
+    m_detailsWanted->store(0);
     const std::string text = base::toUtf8(m_controls.text->text());
     if (text.empty()) {
         // Nothing asked: the list keeps nothing, the line the index's state.
@@ -160,7 +255,6 @@
     query.type = m_controls.kind();
     m_options.excludedForWalk(query.excludedNames, query.excludedPaths);
     m_latest = m_search->ask(std::move(query));
-    m_detailsWanted->store(0);
     // The line may be edited before the answer comes, so the text and folder asked about are kept
     // for answered() to use.
     m_pendingText = text;
@@ -171,8 +265,21 @@
     // An answer overtaken by a newer question, or one that comes while the walk runs, is dropped.
     if (answer.number != m_latest || m_walking())
         return;
-    m_controls.results->clear();
-    m_controls.results->append(answer.outcome.results);
+    // While the first index is read, one question is answered several times, each time more fully.
+    // Such an answer normally begins with what the list holds, and then only the rest is added, so
+    // that the lines and their details stay. Otherwise (a listed file was moved, say) the list is
+    // replaced, keeping the details known.
+    const std::vector<SearchResult>& held = m_controls.results->results();
+    const bool fuller = m_showsAnswer && m_partial && m_detailsWanted->load() == answer.number;
+    std::span<const SearchResult> added = answer.outcome.results;
+    if (fuller && beginsWith(added, held)) {
+        added = added.subspan(held.size());
+    } else {
+        if (fuller)
+            takeKnownDetails(held, answer.outcome.results);
+        m_controls.results->clear();
+    }
+    m_controls.results->append(added);
     m_answeredFolder = m_pendingFolder;
     m_showsAnswer = true;
     // Worded after the list is filled, since the summary describes what the list shows.
@@ -184,24 +291,34 @@
     readDetailsLater(answer.number);
 }
 
-// Reads on a copy of the results, so the thread never touches the model. The number is checked
-// during the reading, after it, and again before the model is filled. An empty list counts as
-// complete and starts no thread.
+// Reads on a copy of the results, so the thread never touches the model. Each reading has a counter
+// of its own: a fuller answer carries the number of the partial one before it, so the number alone
+// would not stop the earlier reading. The counter is checked during the reading, after each part,
+// and again before the model is filled. With nothing missing no thread is started, but the counter
+// still tells answered() which question the list answers.
 void InstantResults::readDetailsLater(std::uint64_t number) {
-    std::vector<SearchResult> results = m_controls.results->results();
-    if (std::all_of(results.begin(), results.end(), [](const SearchResult& r) { return r.hasDetails(); }))
-        return;
-    m_detailsWanted->store(number);
+    m_detailsWanted->store(0);
+    m_detailsWanted = std::make_shared<std::atomic<std::uint64_t>>(number);
+    std::vector<std::size_t> places = missingDetails(*m_controls.results);
+    if (places.empty())
+        return;
     QPointer<InstantResults> self(this);
-    std::thread([self, wanted = m_detailsWanted, number, results = std::move(results)]() mutable {
-        readMissingDetails(results, [&] { return wanted->load() == number; });
-        if (wanted->load() != number)
-            return;
-        auto read = std::make_shared<std::vector<SearchResult>>(std::move(results));
-        base::postToApplication([self, read, number] {
-            if (self && self->m_showsAnswer && self->m_latest == number)
-                self->m_controls.results->fillDetails(*read);
-        });
+    std::thread([self, wanted = m_detailsWanted, number, places = std::move(places),
+                 results = m_controls.results->results()]() mutable {
+        const auto stillWanted = [&] { return wanted->load() == number; };
+        const auto fill = [&](std::vector<SearchResult> read, bool complete) {
+            auto shared = std::make_shared<std::vector<SearchResult>>(std::move(read));
+            base::postToApplication([self, wanted, number, shared, complete] {
+                if (!self || wanted->load() != number)
+                    return;
+                // Lines sorted by size or time would move with every part: those wait for the
+                // last one, which holds all the others.
+                ResultModel& model = *self->m_controls.results;
+                if (complete || !sortedByDetails(model))
+                    model.fillDetails(*shared);
+            });
+        };
+        readInParts(std::move(results), places, stillWanted, fill);
     }).detach();
 }
 
